Several cases in the switch tests would still pass if the behaviour they describe were broken. The travel check accepts either neighbouring frame painted alone as a blend. The check that a flick survives the release only lets go far from the press. The lone "on" still is said to show in both positions but is looked at only while off. The blank case starts from a switch that never had any art. Please make these four cases fail when the behaviour they describe is missing, keeping every existing check and leaving the switch itself alone.

The weakness I want to fix is in the tests themselves: four of them assert something that is also true when the feature they name is absent. The clearest is the travel check. At frame position 8.5 it expects the pixel's red to be within 1.0 of 8.5, and `frameColour` gives frame k a red of k. If the switch dropped the blend and painted only frame 8, red would be 8, which is 0.5 away, and the check would pass. Frame 9 alone passes in the same way, and the alpha check does not help because both frames are opaque.

Tightening that tolerance is not a good answer. A pixel holds whole numbers, so a correct mix of 8 and 9 must itself come out as 8 or 9, and no tolerance can separate it from a single frame. The colours have to be further apart. I therefore keep the present assertions and add a second journey on a sheet whose even frames have red 40 and whose odd frames have red 200. Halfway between frames 8 and 9 the mix is about 120, and with a tolerance of 4 neither 40 nor 200 can pass.

The halfway point has one blind spot: swapping the two weights gives the same colour. So I also look 105 ms later, at 315 ms of the 420 ms travel. The eased position there is about 1.76, between frame 1 (red 200) and frame 2 (red 40). A linear mix gives roughly 78, while swapped weights would give about 162. I only require the value to lie above 44 and below 116. That proves that both frames contribute and that the nearer one dominates, without fixing the exact rounding of the mix.

I change the sheet only after the previous travel has run out, because I do not want the test to depend on what `setSwitchImages` does to an animation in progress. The switch is then at rest on frame 17, which is odd, so a quick check for red 200 confirms that the new art is in use before the travel starts. Without it, a failure further down could be mistaken for a blending fault when the old sheet was still being shown.

The flick case has a similar hole. The downward flick presses at 10 and releases at 23, which is 13 pixels away. A release that far off is probably not taken for a click in any case, so the value stays at 0 whether or not the switch remembers that the drag has already toggled it. The header declares `toggledByDrag`, and that memory is what the case should exercise. The release has to come back beside the press point.

The way back must not count as a second flick, and the header says a flick is more than 11 pixels. Pressing at 30, dragging to 18 and returning to 28 is 12 up and then 10 down, with the release 2 pixels from the press. If the drag were forgotten, that release would act as a click and the value would drop from 1 to 0. The mirrored gesture goes from 10 to 23 and back to 13, so it covers switching off, with a release 3 pixels from the press. I assert the value right after each flick as well, so that a flick that never toggled cannot be confused with one that was undone.

The still and blank cases need less. The comment on the lone on still promises both positions, yet the pixel is read only in the off position, so I switch on, let the travel finish, check for yellow, and return to off before the existing check. In the blank case, `setSwitchImages ({}, {}, {})` is described as going back to the pack's sheet, but nothing was set beforehand. A call that ignored its empty arguments, or kept frames already scaled, would still look blank. Setting a sheet first and seeing frame 17 makes the blank result mean that the art was really dropped.

All of this relies on behaviour that the header or the existing tests already describe, so I expect the switch to pass without any change to it. The part I would confirm by running the tests is the pair of blend bounds, since they rest on the mix being weighted by the fractional frame position.

@@ -136,6 +136,22 @@
     hq.mouseDrag (at (23)); // 13 down
     hq.mouseUp (at (23));
     EXPECT_EQ (hq.getValue(), 0.0);
+
+    // Both releases above lie far from the press. One that comes back beside it
+    // is as near as a click's, and must not undo the flick either.
+    hq.mouseDown (at (30));
+    hq.mouseDrag (at (18)); // 12 up
+    ASSERT_EQ (hq.getValue(), 1.0);
+    hq.mouseDrag (at (28)); // 10 back down: too short for a flick
+    hq.mouseUp (at (28));
+    EXPECT_EQ (hq.getValue(), 1.0);
+
+    hq.mouseDown (at (10));
+    hq.mouseDrag (at (23)); // 13 down
+    ASSERT_EQ (hq.getValue(), 0.0);
+    hq.mouseDrag (at (13)); // 10 back up
+    hq.mouseUp (at (13));
+    EXPECT_EQ (hq.getValue(), 0.0);
 }
 
 TEST_F (SwitchTest, AHeldMouseKeepsTrackingThroughTheTimer)
@@ -173,6 +189,28 @@
     const auto pixel = uitest::centrePixel (uitest::render (hq));
     EXPECT_NEAR (pixel.getRed(), 8.5, 1.0);
     EXPECT_EQ (pixel.getAlpha(), 255);
+
+    // Those two frames are one step of red apart, so either alone would pass too.
+    // Even frames of red 40 and odd ones of red 200 tell a mix from both.
+    runFor (1000.0);
+    const SpriteLayout grid { 5, 25, 512, 512, 0, 0, 512, false };
+    hq.setSwitchImages (uitest::makeFrameSheet (grid, 2560, 2560,
+                                                [] (int k) { return uitest::frameColour (k % 2 == 0 ? 40 : 200); }),
+                        {}, {});
+    ASSERT_NEAR (uitest::centrePixel (uitest::render (hq)).getRed(), 200.0, 2.0);
+
+    hq.setValue (1.0, juce::sendNotificationSync);
+    clock += 210.0;
+    hq.timerCallback();
+    ASSERT_NEAR (hq.getFramePosition(), 8.5f, 1.0e-3);
+    EXPECT_NEAR (uitest::centrePixel (uitest::render (hq)).getRed(), 120.0, 4.0);
+
+    // About 1.76: frame 2 (red 40) outweighs frame 1 (red 200).
+    clock += 105.0;
+    hq.timerCallback();
+    const int lateRed = uitest::centrePixel (uitest::render (hq)).getRed();
+    EXPECT_GT (lateRed, 44);
+    EXPECT_LT (lateRed, 116);
 }
 
 TEST_F (SwitchTest, FramesOutsideASmallSheetAreSkipped)
@@ -199,6 +237,11 @@
 
     // Only an on still: it shows in both positions.
     hq.setSwitchImages ({}, {}, onStill);
+    hq.setValue (1.0, juce::sendNotificationSync);
+    runFor (1000.0);
+    EXPECT_TRUE (uitest::closeTo (uitest::centrePixel (uitest::render (hq)), juce::Colours::yellow));
+    hq.setValue (0.0, juce::sendNotificationSync);
+    runFor (1000.0);
     EXPECT_TRUE (uitest::closeTo (uitest::centrePixel (uitest::render (hq)), juce::Colours::yellow));
 
     hq.setSwitchImages ({}, offStill, onStill);
@@ -220,6 +263,8 @@
 
 TEST_F (SwitchTest, WithoutAnyArtTheSwitchIsBlank)
 {
+    hq.setSwitchImages (switchSheet(), {}, {});
+    ASSERT_EQ (uitest::frameOf (uitest::centrePixel (uitest::render (hq))), 17);
     hq.setSwitchImages ({}, {}, {}); // back to the pack's sheet, which is not there
     EXPECT_TRUE (uitest::isBlank (uitest::render (hq)));
     hq.setValue (1.0, juce::sendNotificationSync);
